The keyboard tests follow Tab all the way round the dialog, but Shift+Tab for only one step. Starting with no control focused, they press Shift+Tab and never plain Tab. A box whose TabStop is False is checked only as something Tab skips. Backward order, the forward start and Tab pressed from such a box could therefore break unnoticed.

Please cover a full backward round, plain Tab from no focus, and a TabStop False box that gets the focus in code and is then left with Tab. The existing checks should stay as strict as they are.

The test for walking the chain starts at `Text1`, presses Tab five times and compares the names it collects with `Cmd_OK`, `Cmd_Cancel`, `Chk1`, `Txt_FontSize`, `Text1`. After that it presses Shift+Tab once and expects `Txt_FontSize`. That single step never passes the front of the chain going backward, and it never meets `Text2` or `Cmb_Denpyou`, two of the three controls the test makes Tab skip. A fault in the backward wrap, or in skipping those two while going backward, would get through.

`tabFromNoFocusStartsAtAnEnd` has a similar gap. Its name speaks of an end of the chain, but it only presses Shift+Tab and expects `Chk1`, the last control. The forward half matters just as much to a user who presses Tab on a form where nothing has the focus. By the tab order, that press should land on `Cmb_Denpyou`, because the label in front of it cannot hold the focus.

The third gap is TabStop. `Form` documents that Tab skips controls with TabStop False, while the conditions under which `setFocus` raises error 5 do not mention TabStop at all. So code may put the focus in such a box, and Tab pressed there should go on from the box's own place in the chain. The walking test sets TabStop to False on `Text2` but only ever passes it by, so it says nothing about leaving the box.

The walk itself is a hand-written loop that presses a key and appends the active control's name. The shared access key test has the same loop with Alt+A, and a backward round would need a third copy. I prefer one helper, `focusWalk`, which takes the number of steps, the key and an optional Shift mask, and returns the names. Both existing loops fit it without any change to what they expect. I considered calling `moveFocusInTabOrder` directly for the backward round, but that would bypass the key handling, and what the user does is press a key.

One detail of the helper needs care. The present loops dereference `activeControl()` straight away, which is harmless while something has the focus. The no-focus test begins with a null active control, so if Tab ever did nothing there, the dereference would crash the whole test program instead of failing one case. The helper therefore records an empty name for no control, and the comparison then fails with a readable list.

With the new lines, five presses of Shift+Tab from `Text1` must give `Txt_FontSize`, `Chk1`, `Cmd_Cancel`, `Cmd_OK`, `Text1`. The first of these is the step that is checked today, so that check is kept inside the longer one. The step from `Txt_FontSize` to `Chk1` is the backward wrap, past the disabled combo box, and the step from `Cmd_OK` to `Text1` skips `Text2`. Forward and backward rounds both end where they began, so the second can follow the first without setting the focus again.

For the no-focus case I use two data rows, because each needs a form that has never had a focused control, and a data-driven test gets that from the per-row setup. The row with mask 0 expects `Cmb_Denpyou` and the row with `ShiftKey` expects `Chk1`. The mask column is an `int`, so I cast `ShiftKey` explicitly to keep the row's type in step with the column whatever type the constant has.

The TabStop case gives `Text2` the focus in code, checks that it is the active control, then expects Tab to reach `Cmd_OK` and Shift+Tab from there to reach `Text1`, passing `Text2` by. Restarting the walk at the front of the chain would give `Cmb_Denpyou` instead of `Cmd_OK`, so the case separates the two behaviours. The access key walk keeps its expected names and its zero click count. All of these expectations follow from the documented tab rules and the order the present checks establish, so I expect no change to the program; running the suite still has to confirm that.

@@ -44,6 +44,17 @@
 
 // What a test does to the dialog.
 using Edits = std::function<void(Dialog&)>;
+
+// The names of the controls the focus goes to, one per press of the key; empty where no control has it.
+QStringList focusWalk(Dialog& d, int steps, int keyCode, int shift = 0) {
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        d.pressKey(keyCode, shift);
+        const Control* at = d.activeControl();
+        names << (at ? at->name() : QString());
+    }
+    return names;
+}
 
 void watch(Dialog& d, TextBox& box) {
     const QString n = box.name();
@@ -656,24 +667,36 @@
         d->Text2.setTabStop(false);
         d->Cmb_Denpyou.setEnabled(false);
         d->Text1.setFocus();
-        QStringList walk;
-        for (int i = 0; i < 5; ++i) {
-            d->pressKey(KeyTab);
-            walk << d->activeControl()->name();
-        }
-        QCOMPARE(walk, QStringList({"Cmd_OK", "Cmd_Cancel", "Chk1", "Txt_FontSize", "Text1"}));
-        d->pressKey(KeyTab, ShiftKey);
-        QCOMPARE(d->activeControl(), &d->Txt_FontSize);
-    }
-
+        QCOMPARE(focusWalk(*d, 5, KeyTab), QStringList({"Cmd_OK", "Cmd_Cancel", "Chk1", "Txt_FontSize", "Text1"}));
+        QCOMPARE(focusWalk(*d, 5, KeyTab, ShiftKey),
+                 QStringList({"Txt_FontSize", "Chk1", "Cmd_Cancel", "Cmd_OK", "Text1"}));
+    }
+
+    void tabStopFalseLeavesTheFocusToCode() {
+        // Only Tab passes the box by; from the box itself, Tab goes on from its place in the chain.
+        d->show();
+        d->Text2.setTabStop(false);
+        d->Text2.setFocus();
+        QCOMPARE(d->activeControl(), &d->Text2);
+        QCOMPARE(focusWalk(*d, 1, KeyTab), QStringList({"Cmd_OK"}));
+        QCOMPARE(focusWalk(*d, 1, KeyTab, ShiftKey), QStringList({"Text1"}));
+    }
+
+    void tabFromNoFocusStartsAtAnEnd_data() {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("Tab") << 0 << "Cmb_Denpyou";
+        QTest::newRow("Shift+Tab") << static_cast<int>(ShiftKey) << "Chk1";
+    }
     void tabFromNoFocusStartsAtAnEnd() {
+        QFETCH(int, shift);
+        QFETCH(QString, reached);
         d->load();
         d->setEnabled(false);
         d->show();
         QCOMPARE(d->activeControl(), nullptr);
         d->setEnabled(true);
-        d->pressKey(KeyTab, ShiftKey);
-        QCOMPARE(d->activeControl(), &d->Chk1);
+        QCOMPARE(focusWalk(*d, 1, KeyTab, shift), QStringList{reached});
     }
 
     void firstFocusFollowsTabOrder() {
@@ -706,12 +729,7 @@
         int clicks = 0;
         d->Cmd_Cancel.onClick = [&] { ++clicks; };
         d->Text1.setFocus();
-        QStringList walk;
-        for (int i = 0; i < 3; ++i) {
-            d->pressKey(KeyA, AltKey);
-            walk << d->activeControl()->name();
-        }
-        QCOMPARE(walk, QStringList({"Cmd_Cancel", "Cmb_Denpyou", "Cmd_Cancel"}));
+        QCOMPARE(focusWalk(*d, 3, KeyA, AltKey), QStringList({"Cmd_Cancel", "Cmb_Denpyou", "Cmd_Cancel"}));
         QCOMPARE(clicks, 0);
         // Alone again, the key clicks the button.
         d->Lbl_Name.setCaption(QStringLiteral("伝票種類:"));
